The in-range percentage of the evidence table is rounded to two decimals, so a long window with a short excursion reads "100.00 %" beside a non-zero out-of-range time. A window with only a little time in range likewise reads "0.00 %". The text should show 100.00 % or 0.00 % only when that is really the case, because readers take it as evidence.

EvidenceTableOf builds InRangeText by passing ShareInRangePercent through the two-decimal value formatter and appending " %". Any share from 99.995 upwards therefore becomes "100.00 %", even when MinutesOutOfRange is positive. SummaryText puts this text right after OutOfRangeText, so the two figures can contradict each other in one sentence. The same rounding turns a very small share into "0.00 %" although some time was in range.

More decimals would only move the threshold, and they would change the text of every ordinary window. I prefer to keep two decimals and limit the shown figure to 99.99 when there is time out of range, and to at least 0.01 when there is time in range. Only the text needs this, so ShareInRangePercent in the table keeps its unrounded value for anyone who calculates with it.

The conditions should look at minutes instead of comparing the percentage with 100 or 0, because the division can leave a tiny floating-point error. Time out of range is a sum of counted minutes, so a test for greater than zero is enough there. Time in range is a difference: the window less the gaps less the time out of range. It can leave a small residue when everything is out of range, so I require more than half a second; the sample times are differenced in whole seconds, which makes one second the smallest real amount. A window without sampled time has zero minutes on both sides, so neither limit applies and its share is formatted as before.

Take a window of 525600 minutes without gaps and with 10 minutes out of range. The share is about 99.9981, which reads "100.00 %" today and "99.99 %" afterwards, beside "0:10 h". With only 10 minutes in range, the share of about 0.0019 changes from "0.00 %" to "0.01 %". A test should pin down both cases, together with a window entirely in range, one entirely out of range, and an ordinary share such as 95, which stays "95.00 %".

@@ -176,6 +176,20 @@
 {
     const qint64 whole = std::llround(minutes);
     return QString("%1:%2 h").arg(whole / 60).arg(whole % 60, 2, 10, QChar('0'));
+}
+
+// The share in range with two decimals, where 100.00 and 0.00 are kept for windows entirely in or
+// out of range. For example, 10 minutes out of range in a year of 525600 minutes are 99.9981 %,
+// which gives "99.99 %" and not "100.00 %".
+static QString ShareInRangeText(const ExcursionSummary& x)
+{
+    const double minutesInRange = x.MinutesInWindow - x.MinutesWithoutSamples - x.MinutesOutOfRange;
+    double shown = x.ShareInRangePercent;
+    if (x.MinutesOutOfRange > 0) shown = std::min(shown, 99.99);
+    // Times are counted in whole seconds, so less than half a second is only a rounding residue of
+    // the subtraction.
+    if (minutesInRange > 0.5 / 60.0) shown = std::max(shown, 0.01);
+    return Format(shown, "0.00") + " %";
 }
 
 QString EvidenceTable::SummaryText() const
@@ -218,7 +232,7 @@
     t.MinutesOutOfRange = e.Excursions.MinutesOutOfRange;
     t.ShareInRangePercent = e.Excursions.ShareInRangePercent;
     t.OutOfRangeText = FormatDurationMinutes(t.MinutesOutOfRange);
-    t.InRangeText = value(t.ShareInRangePercent) + " %";
+    t.InRangeText = ShareInRangeText(e.Excursions);
     t.MinutesWithoutSamples = e.Excursions.MinutesWithoutSamples;
     t.GapCount = int(e.Excursions.Gaps.size());
     if (t.GapCount > 0)
